When a pack's server replies that it is busy (429 or 503) and gives a `Retry-After` in seconds, the downloader ignores it and handles that reply like any other. A server that only needs a few seconds then costs the item an attempt, and for an update that can decide whether it gets installed.

If the requested pause is no more than 30 seconds, wait that long and ask the same server for the item once more before judging the reply. Cancelling must still work promptly during the pause. Busy replies that ask for a longer pause, or give no number of seconds, should be handled as they are today.

`fetchItem` makes at most one request per call today. It builds a `WebTransfer` called `stream`, calls `connect()` and reads the status into a `const`, so the first reply is the only one it can judge. The response headers are not consulted before `status` is fixed. A 503 that says "come back in 5 seconds" therefore ends up with the same `status` as a 503 from a server that is really down.

That matters because of how failures are counted. The downloader switches from the primary to the backup entry after the first failure and retries each failed item once. An update is all or nothing, so one item that fails for good discards the whole update. A short overload that the server itself calls temporary should not use up that single retry or move the run to the backup.

The wait belongs inside `fetchItem`, before the status is judged, and not in the code that handles failed items. By the time an item counts as failed, the server's headers are gone and the switch to the backup has probably been made. Carrying the pause out of `fetchItem` would also need a new `Fetch` value or a new member, and both are declared in the header. Within `fetchItem`, the reply and the address are both at hand, and callers still get the same three results.

A `WebTransfer` represents one request, so asking again needs a fresh object. I hold it in a `std::optional<WebTransfer>` and put the construction into a local lambda, `request`, which emplaces the transfer with the same redirect limit, stall limit, body cap and free-space floor as now, and then connects. Both requests are thus bounded identically. Once the pause is over, `auto& stream = *transfer` gives the rest of the function the name it already uses. The optional is declared before `release`, where `stream` stands now, so the order of destruction does not change.

The decision itself goes into a small helper, `busyPauseOf`, which takes the status and the headers. It answers a pause only for 429 or 503, only when `Retry-After` consists entirely of digits, and only up to 30 seconds. The header may also carry an HTTP date, but acting on that would mean trusting that the learner's clock agrees with the server's, so a date gives no pause. The digits are compared as a double, because the text comes from outside and a very long number must not overflow an `int` before it meets the limit.

Take a 503 with `Retry-After: 5`. Under the present lines, `connect()` succeeds, `status` is 503 and that value goes on to the checks below. Under the new lines, `busyPauseOf` answers 5, the log says that the server is busy, the thread waits five seconds and `request()` runs again. If the second reply is a 200, `status` is 200 and the item downloads from the same server as if nothing had happened.

Now take a 503 with `Retry-After: 120`. The present lines give a `status` of 503. The new lines give 503 as well, because 120 is above `longestBusyPauseSeconds` and the helper answers nothing. The same holds for a 503 without the header. Nobody should watch a row stand still for two minutes when a backup entry may be able to serve the item at once. A value of `0` is allowed and simply means asking again straight away.

Cancelling needs care, since a plain sleep of up to 30 seconds would hold up anyone who waits for the thread to end. `waitUnlessStopped` sleeps in steps of `WebTransfer::pollIntervalMs`, which is 20 ms, and looks at `threadShouldExit()` before each step. That matches how quickly a transfer itself reacts to a stop. When the stop comes during the pause, `fetchItem` returns `Fetch::stopped`, so a cancelled run is not mistaken for a failed item. I also reset the transfer before waiting, so that no connection to a busy server is held open in the meantime.

There is a single pause per call, because the code is an `if` and not a loop. A server that is still busy at the second request has its new status judged like any other, so it cannot hold an item indefinitely by repeating the header. A pack with many items could still meet several pauses in one run, but each is at most 30 seconds and each can be cancelled. An item that is fetched again later may pause once more, which seems fair since that is a new attempt.

A test should let a loopback server answer the first request for an item with 503 and `Retry-After: 1`, then with the archive, and expect the item to be installed after two requests to the primary entry and none to the backup. A second one should cancel during a longer pause, say 20 seconds, and expect the thread to end well before that time is up. A third should send 503 with `Retry-After: 120`, and again with no header, and expect no repeated request to the primary.

@@ -5,8 +5,47 @@
 #include "platform/Folders.h"
 #include "platform/ServiceSettings.h"
 
+#include <optional>
+
 namespace
 {
+    /** The longest pause a busy server is granted. */
+    constexpr int longestBusyPauseSeconds = 30;
+
+    /** The seconds a busy server (429 or 503) asks for in its "Retry-After"; nothing for
+        any other reply, for one that gives no whole number of seconds, and for a pause
+        longer than longestBusyPauseSeconds. */
+    std::optional<int> busyPauseOf (int status, const juce::StringPairArray& headers)
+    {
+        if (status != 429 && status != 503)
+            return {};
+
+        const auto text = headers["Retry-After"].trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return {};
+
+        // As a double, a number of any length compares without overflow.
+        const auto seconds = text.getDoubleValue();
+        return seconds <= (double) longestBusyPauseSeconds ? std::optional<int> ((int) seconds) : std::nullopt;
+    }
+
+    /** Waits in steps of a transfer's poll; false once the thread is asked to stop. */
+    bool waitUnlessStopped (const juce::Thread& thread, int seconds)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+        while (! thread.threadShouldExit())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return true;
+
+            juce::Thread::sleep (WebTransfer::pollIntervalMs);
+        }
+
+        return false;
+    }
+
     juce::File logFile()
     {
         return Folders::userDocuments().getChildFile ("Kelvora").getChildFile ("Log.txt");
@@ -254,9 +293,15 @@
     const auto cap = archiveCapFor (item, record.getCatalogueSize());
     const auto folder = archive.getParentDirectory();
 
-    WebTransfer stream (address.url, address.post, [this] { return threadShouldExit(); });
-    stream.withNumRedirectsToFollow (5).withStallLimit (stallLimitMs.load()).withMaxBodyBytes (cap)
-          .withFreeSpaceFloor ([this, folder] { return freeBytesOn (folder); }, freeSpaceFloorBytes);
+    std::optional<WebTransfer> transfer;
+
+    const auto request = [&]
+    {
+        transfer.emplace (address.url, address.post, [this] { return threadShouldExit(); });
+        transfer->withNumRedirectsToFollow (5).withStallLimit (stallLimitMs.load()).withMaxBodyBytes (cap)
+                 .withFreeSpaceFloor ([this, folder] { return freeBytesOn (folder); }, freeSpaceFloorBytes);
+        return transfer->connect();
+    };
 
     struct Release
     {
@@ -264,7 +309,24 @@
         ~Release() { owner.transferOpen = false; }
     } release { *this };
 
-    const auto connected = stream.connect();
+    auto connected = request();
+
+    // A busy server that says when to come back has not failed: it is asked once more.
+    if (const auto pause = connected ? busyPauseOf (transfer->getStatusCode(), transfer->getResponseHeaders()) : std::nullopt)
+    {
+        log ("the server is busy: asking again for " + item.name + " in " + juce::String (*pause) + " s");
+        transfer.reset();
+
+        if (! waitUnlessStopped (*this, *pause))
+        {
+            log ("break 2");
+            return Fetch::stopped;
+        }
+
+        connected = request();
+    }
+
+    auto& stream = *transfer;
     const auto status = connected ? stream.getStatusCode() : 0;
     log ("statusCode: " + juce::String (status));
 
